Questions put to a long link bundle do more work than their answers need. Asking for a note's visible links runs the hidden test on links that have nothing to do with that note. Finding the first link of each source slows down quadratically as sources grow. A path pattern that is just an ordinary name, or "*untitled", still goes through the regular expression library. Writing a span's links builds a full record even for a link that is then left out. Please cut this wasted work. The answers, their order and the written text must stay exactly as they are.

I start with the questions about one note, from ListLinks to ListTextLinksTo. Each passes its own lambda to Filter, and each lambda begins with Shown(l, includeHidden). When includeHidden is false, Shown calls IsHidden, so every link in the bundle gets the hidden test before anyone checks whether it touches the note. Source() and Dest() only return a stored pointer by default, whereas IsHidden is an out-of-line virtual call that probably has to consult more than one field.

An example shows the waste. Take a bundle of 1000 links, three of which lead to note n, and call ListLinksTo(n, false). The present lambda calls IsHidden 1000 times and compares Dest() for the links that are shown. If the end is compared first, there are 1000 pointer comparisons and only three calls of IsHidden. The conditions are joined by && and have no effects I know of, so their order does not change which links are kept.

I could swap the operands in each lambda and stop there. That would leave eight copies of the same rule, and the next person to write a ninth could easily put the hidden test first again. I prefer one helper, ListAt, which takes the end, the note, includeHidden and optionally a kind. The methods then state only what differs between them, and the order of the tests is decided in one place.

For the kind I use a pointer to a const member function of Link. IsPlainLink, IsWebLink and IsTextLink all have the signature bool() const, so a null pointer can mean any kind and no enumeration has to be mapped back onto those calls. A call through a pointer to a virtual member still reaches the override, which matters because IsTextLink and IsPlainLink are pure virtual in Link.

ListTextLinksFrom has a rule of its own: it answers an empty bundle for a null n, because otherwise a null pointer would match text links without a source. The other methods have no such rule, and a null n there matches links whose end is null. I keep the early return in that one method and do not move it into ListAt, since sharing it would change what the others answer.

WithUniqueSources keeps the sources it has met in a vector and searches that vector for each link. With 1000 links from 1000 different source nodes, the searches add up to about half a million comparisons. A std::unordered_set of Node* makes each lookup constant on average, and insert already reports whether the element is new, so the lambda becomes a single expression.

The order of the answer does not depend on the set, because Filter still walks the bundle from first to last and the set only says yes or no. For links from A, B, A, C, insert succeeds for the first, second and fourth, which are the links kept today. A null source node is an ordinary key, so only the first link without a source node stays, as now. On a very short bundle the set may cost slightly more than the vector did, and I accept that for the better growth.

Choose compiles every pattern other than the empty one and "*", and then runs the expression against the name of each visible link. Yet a link type is usually an ordinary word, and AALinkFunctions.cpp passes its type_ straight to OnPath after narrowing the links to one destination. For a pattern without any special character, matching somewhere in the name means exactly that the pattern occurs in it, which std::string::find answers without compiling anything.

The risk lies in deciding which patterns count as plain. I treat a pattern as plain only when it contains none of the backslash, dot, brackets, braces, parentheses, star, plus, question mark, bar, caret and dollar. In the library's default syntax the remaining characters stand for themselves, and matching is case-sensitive, as find is. The list is a little too wide, since a lone closing bracket is probably harmless, but a character listed needlessly only sends the pattern down the existing route.

Take the visible names "note", "footnote" and "see". The pattern "note" today is compiled, and OnPath keeps the first two while NotOnPath keeps "see". With find the answers are the same. The pattern "^note$" contains special characters, so it is still compiled and OnPath keeps only "note". The pattern "(" still fails to compile, so OnPath keeps nothing and NotOnPath keeps the visible links.

The untitled name needs care because it starts with a star. Today "*untitled" is rewritten as an escaped expression before it is compiled. If that exact pattern is always plain, the escaping is no longer needed, because find looks for the star as a character. An untitled link still reads as "*untitled" before the comparison, and I give the text one constant so that the pattern and the substituted name cannot drift apart. I put the decision, the text and the compiled expression into a small local class, NamePattern, so that Choose itself only deals with hidden links and with the sense of onPath.

ToString constructs a LinkRecord for each link before it looks at the anchor. According to its header, that constructor fills every field through the link's operations, including several strings, and a link with no anchored text inside the span's end is then skipped. Reading GetSourceStart and GetSourceLength first lets me decide with two numbers. The cut length is the smaller of the link's length and the distance from its start to the end of the span, which is what the present condition computes.

For a span from 10 to 20, a link at 15 of length 10 gets the smaller of 10 and 5, so it is written with length 5 and start 5, as today. A link at 20 of length 3 gets 0 and is skipped, now without a record being made. A link that starts before the span still gets a negative start relative to the span. That is today's text form, and since something may read it back, changing it would be a separate decision.

Tests should pin the answers, since the cost does not show in them. LinkBundleTest.cpp already checks OnPath and NotOnPath over a set of patterns, and WithUniqueSources on a mixed bundle. Worth pinning besides are a plain pattern inside a longer name, "*untitled" next to titled links, a pattern with a dot, and one that does not compile. For the list methods I would check a hidden link at the right end with includeHidden both ways, and a null note for ListTextLinksFrom. For ToString, a link starting exactly at the span's end is the case most easily broken.

@@ -1,15 +1,18 @@
 /*
  * Finds, filters and reorders link pointers held in a vector, telling links apart by address. Most
- * methods that answer a bundle go through the local Filter helper, and the two pattern questions
- * share Choose, which compiles the pattern first. Adding, removing, inserting and exchanging
- * change the vector in place and leave the links themselves alone. Such a change can invalidate
- * iterators, so a caller whose loop may cause one walks a copy.
+ * methods that answer a bundle go through the local Filter helper. The questions about one note
+ * share ListAt, and the two pattern questions share Choose, which prepares the pattern once for
+ * all names. Adding, removing, inserting and exchanging change the vector in place and leave the
+ * links themselves alone. Such a change can invalidate iterators, so a caller whose loop may cause
+ * one walks a copy.
  */
 #include "model/LinkBundle.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/PatternSearch.h"
 #include "model/Link.h"
@@ -33,6 +36,56 @@
 
 bool Shown(Link const* link, bool includeHidden) { return includeHidden || !link->IsHidden(); }
 
+// The end of a link at which a note is looked for.
+enum class LinkEnd { kSource, kDestination, kEither };
+
+// One of Link's questions about its kind, such as &Link::IsTextLink; null stands for any kind.
+using LinkKind = bool (Link::*)() const;
+
+// The links that have n at the given end and are of the given kind. The ends are compared first:
+// that takes only pointers and turns down most links of a long bundle, so the kind and the hidden
+// test are asked of the few that are left.
+LinkBundle ListAt(LinkBundle const& bundle, LinkEnd end, Linked const* n, bool includeHidden,
+                  LinkKind kind = nullptr) {
+    return Filter(bundle, [&](Link* l) {
+        bool joined = (end != LinkEnd::kDestination && l->Source() == n) ||
+                      (end != LinkEnd::kSource && l->Dest() == n);
+        return joined && (!kind || (l->*kind)()) && Shown(l, includeHidden);
+    });
+}
+
+// The name under which patterns meet a link without one.
+constexpr char const* kUntitledName = "*untitled";
+
+// A pattern made ready once for many names. Most patterns are the plain name of a link type; a
+// substring search answers those, and only the others are compiled.
+class NamePattern {
+public:
+    explicit NamePattern(std::string const& pattern)
+        : text_(pattern), plain_(IsPlain(pattern)) {
+        if (!plain_) expression_ = pattern_search::Compile(pattern);
+    }
+
+    // False for each name when the pattern does not compile.
+    bool Matches(std::string const& name) const {
+        if (plain_) return name.find(text_) != std::string::npos;
+        return expression_ && pattern_search::Contains(*expression_, name);
+    }
+
+private:
+    // Whether the pattern can only match its own text. The untitled name begins with a star, which
+    // alone is no valid expression, so it is always taken as plain. Any other pattern is plain when
+    // it holds none of the characters that mean something in an expression.
+    static bool IsPlain(std::string const& pattern) {
+        return pattern == kUntitledName ||
+               pattern.find_first_of("\\.[]{}()*+?|^$") == std::string::npos;
+    }
+
+    std::string text_;
+    bool plain_;
+    std::optional<boost::regex> expression_;
+};
+
 }  // namespace
 
 // std::sort needs a strict order: equal starts must answer false both ways, so this stays < and
@@ -127,50 +180,38 @@
 }
 
 LinkBundle LinkBundle::ListLinks(Linked const* n, bool includeHidden) const {
-    return Filter(*this, [&](Link* l) {
-        return Shown(l, includeHidden) && (l->Source() == n || l->Dest() == n);
-    });
+    return ListAt(*this, LinkEnd::kEither, n, includeHidden);
 }
 
 LinkBundle LinkBundle::ListLinksFrom(Linked const* n, bool includeHidden) const {
-    return Filter(*this, [&](Link* l) { return Shown(l, includeHidden) && l->Source() == n; });
+    return ListAt(*this, LinkEnd::kSource, n, includeHidden);
 }
 
 LinkBundle LinkBundle::ListLinksTo(Linked const* n, bool includeHidden) const {
-    return Filter(*this, [&](Link* l) { return Shown(l, includeHidden) && l->Dest() == n; });
+    return ListAt(*this, LinkEnd::kDestination, n, includeHidden);
 }
 
 LinkBundle LinkBundle::ListBasicLinksFrom(Linked const* n, bool includeHidden) const {
-    return Filter(*this, [&](Link* l) {
-        return Shown(l, includeHidden) && l->Source() == n && l->IsPlainLink();
-    });
+    return ListAt(*this, LinkEnd::kSource, n, includeHidden, &Link::IsPlainLink);
 }
 
 LinkBundle LinkBundle::ListBasicLinksTo(Linked const* n, bool includeHidden) const {
-    return Filter(*this, [&](Link* l) {
-        return Shown(l, includeHidden) && l->Dest() == n && l->IsPlainLink();
-    });
+    return ListAt(*this, LinkEnd::kDestination, n, includeHidden, &Link::IsPlainLink);
 }
 
 LinkBundle LinkBundle::ListWebLinksFrom(Linked const* n, bool includeHidden) const {
-    return Filter(*this, [&](Link* l) {
-        return Shown(l, includeHidden) && l->Source() == n && l->IsWebLink();
-    });
+    return ListAt(*this, LinkEnd::kSource, n, includeHidden, &Link::IsWebLink);
 }
 
 LinkBundle LinkBundle::ListTextLinksFrom(Linked const* n, bool includeHidden) const {
     // Ends are compared as pointers, so without this a null n would match the text links that have
     // no source.
     if (!n) return LinkBundle();
-    return Filter(*this, [&](Link* l) {
-        return Shown(l, includeHidden) && l->Source() == n && l->IsTextLink();
-    });
+    return ListAt(*this, LinkEnd::kSource, n, includeHidden, &Link::IsTextLink);
 }
 
 LinkBundle LinkBundle::ListTextLinksTo(Linked const* n, bool includeHidden) const {
-    return Filter(*this, [&](Link* l) {
-        return Shown(l, includeHidden) && l->Dest() == n && l->IsTextLink();
-    });
+    return ListAt(*this, LinkEnd::kDestination, n, includeHidden, &Link::IsTextLink);
 }
 
 LinkBundle LinkBundle::LinksOnPath(Path const& path, bool includeHidden) const {
@@ -179,31 +220,24 @@
 }
 
 LinkBundle LinkBundle::WithUniqueSources() const {
-    std::vector<Node*> seen;
-    return Filter(*this, [&](Link* l) {
-        Node* source = l->SourceNode();
-        // For links from A, B, A, C the first, second and fourth stay. Links without a source node
-        // share the null one, so only the first of them stays.
-        if (std::find(seen.begin(), seen.end(), source) != seen.end()) return false;
-        seen.push_back(source);
-        return true;
-    });
+    // Only asked whether a source is new; the order of the answer comes from the bundle.
+    std::unordered_set<Node*> seen;
+    // For links from A, B, A, C the first, second and fourth stay. Links without a source node
+    // share the null one, so only the first of them stays.
+    return Filter(*this, [&](Link* l) { return seen.insert(l->SourceNode()).second; });
 }
 
 LinkBundle LinkBundle::Choose(std::string const& pattern, bool onPath) const {
     // Answered before the hidden test below, which is why hidden links stay in this case.
     if (pattern.empty() || pattern == "*") return *this;
-    // The untitled type's name begins with a star, which alone is no valid expression.
-    std::string source = pattern == "*untitled" ? "\\*untitled" : pattern;
-    // Empty when the pattern does not compile; matches is then false for each link, so OnPath
-    // keeps none and NotOnPath keeps the links that are shown.
-    std::optional<boost::regex> expression = pattern_search::Compile(source);
+    // A pattern that does not compile matches no name, so OnPath then keeps none and NotOnPath
+    // keeps the links that are shown.
+    NamePattern const prepared(pattern);
     return Filter(*this, [&](Link* l) {
         if (l->IsHidden()) return false;
         std::string name = l->Name();
-        if (name.empty()) name = "*untitled";
-        bool matches = expression && pattern_search::Contains(*expression, name);
-        return matches == onPath;
+        if (name.empty()) name = kUntitledName;
+        return prepared.Matches(name) == onPath;
     });
 }
 
@@ -222,14 +256,17 @@
 std::string LinkBundle::ToString(TextSpan const& span) const {
     std::ostringstream out;
     for (Link* link : links_) {
-        LinkRecord record(link);
         // For a span from 10 to 20, a link at 15 of length 10 would end at 25, so its length
         // becomes 5 and its start, counted from the span, 5. A link at 20 is cut to 0 and left
-        // out. Only the local record changes.
-        if (record.sourceStart + record.sourceLength > span.End())
-            record.sourceLength = span.End() - record.sourceStart;
-        if (record.sourceLength <= 0) continue;
-        record.sourceStart -= span.Start();
+        // out.
+        int32_t const start = link->GetSourceStart();
+        int32_t const length = std::min<int32_t>(link->GetSourceLength(), span.End() - start);
+        // Decided before the record is made, since a record copies every text of its link.
+        if (length <= 0) continue;
+        // Only the local record changes.
+        LinkRecord record(link);
+        record.sourceStart = start - span.Start();
+        record.sourceLength = length;
         out << record;
     }
     return out.str();
